Decoding an ETC1 picture whose width or height is not a multiple of 4 leaves the texels past the last whole block transparent black, and can misplace the rows below. Small mip levels and odd-sized pictures should decode fully, cropped to their real size, with sizes in multiples of 4 unchanged.

ETC1 stores whole 4x4 blocks, so a picture with a partial block at its right or bottom edge still carries a complete block there. `decodeBand` computes `across` as `width / 4`, and `decodeEtc1ToRGBA` computes `blockRows` as `height / 4`. Both round down, so the edge blocks are never decoded into their own place and their texels keep the zeros that `rgba` is created with. A width that is not a multiple of 4 has a second effect: `across` is also the stride between block rows, so every block row after the first starts reading at the wrong block.

Take a 6x8 picture, stored as two blocks across and two down. At present `across` is 1, so the second block row reads the second block of the first row, and columns 4 and 5 stay zero. With both counts rounded up, `across` is 2, the second block row starts at byte 16, and columns 4 and 5 come from the edge blocks. A 2x2 picture has no block columns or rows at present and comes back all zero; after the change it gets the top-left four texels of its single block.

Rounding up is not enough by itself, because `decodeBlockToRows` always writes four rows of 16 bytes and would run into the next row or past the end of `rgba`. I could pass a row and column limit into it, but that puts extra work into the path every whole block takes. Decoding an edge block into a 64-byte local buffer and copying only the texels inside the picture keeps that function as it is, and whole blocks are still written directly. Padding the output to whole blocks is no good either, since callers expect rows of exactly `width` pixels. `decodeBand` needs `height` to know how many rows of the last block row are inside.

For multiples of 4 the rounded counts equal the present ones and each block takes the direct path, so the result is the same. For other sizes the caller must supply the edge blocks too, because they are now read. The header comment still asks for multiples of 4, so it should probably be relaxed separately. A test should decode 8x8 blocks as 6x8, 8x6 and 5x7 and compare each result with the cropped 8x8 one, and also cover 2x2 from one block.

@@ -66,15 +66,27 @@
   }
 }
 
-void decodeBand(const uint8_t* blocks, int width, int firstBlockRow, int endBlockRow,
+void decodeBand(const uint8_t* blocks, int width, int height, int firstBlockRow, int endBlockRow,
                 uint8_t* rgba) {
-  const int across = width / 4;
+  const int across = (width + 3) / 4;
   const size_t rowBytes = size_t(width) * 4;
   for (int by = firstBlockRow; by < endBlockRow; ++by) {
     const uint8_t* block = blocks + size_t(by) * size_t(across) * 8;
     uint8_t* out = rgba + size_t(by) * 4 * rowBytes;
-    for (int bx = 0; bx < across; ++bx, block += 8, out += 16)
-      decodeBlockToRows(block, out, rowBytes);
+    const int rows = std::min(height - by * 4, 4);
+    for (int bx = 0; bx < across; ++bx, block += 8) {
+      const int columns = std::min(width - bx * 4, 4);
+      if (rows == 4 && columns == 4) {
+        decodeBlockToRows(block, out, rowBytes);
+      } else {
+        // A block over the right or bottom edge: only its texels inside the picture are kept.
+        uint8_t whole[64];
+        decodeBlockToRows(block, whole, 16);
+        for (int y = 0; y < rows; ++y)
+          std::memcpy(out + size_t(y) * rowBytes, whole + y * 16, size_t(columns) * 4);
+      }
+      out += columns * 4;
+    }
   }
 }
 }  // namespace
@@ -82,13 +94,14 @@
 std::vector<uint8_t> decodeEtc1ToRGBA(const uint8_t* blocks, int width, int height) {
   const size_t bytes = size_t(std::max(width, 0)) * size_t(std::max(height, 0)) * 4;
   std::vector<uint8_t> rgba(bytes);
-  const int blockRows = height / 4;
+  // Rounded up: a picture that ends inside a block still stores the whole block.
+  const int blockRows = (height + 3) / 4;
   // A band is at least 64 block rows (a 2048-wide band is then 2 MB of pixels): threads for
   // less would cost more than they save.
   const int bands = std::clamp(blockRows / 64, 1, 8);
   WorkerPool::shared().forEach(size_t(bands), [&](size_t band) {
-    decodeBand(blocks, width, blockRows * int(band) / bands, blockRows * (int(band) + 1) / bands,
-               rgba.data());
+    decodeBand(blocks, width, height, blockRows * int(band) / bands,
+               blockRows * (int(band) + 1) / bands, rgba.data());
   });
   return rgba;
 }
